UnreadableRuns is meant to compare each run's colour with the background it is drawn on, but it only considers the run's own highlight, the innermost table's cell and the viewer's base colour. Text in a nested table is therefore measured against the wrong colour when only an outer cell is coloured. Table, frame, page and paragraph backgrounds are ignored, and translucent colours count as opaque. The palette tests can miss unreadable text or report readable text. The ratio and the colours in each report line should be those that actually appear on screen.

UnreadableRuns walks every fragment of the document and picks two colours for it. The foreground is the fragment's own brush, or the palette's Text colour. The background starts as the palette's Base colour, is replaced by the colour of the cell that currentTable finds, and is replaced again by the fragment's own background. The header promises the contrast against the background the text is drawn on, and these three sources do not always give that colour.

The clearest fault is nesting. QTextCursor::currentTable returns the innermost table only. If that table's cell has no background, the code falls back to Base, even when the table sits inside a coloured cell of an outer table. On screen the inner cell is transparent and shows the outer cell's colour.

Take a viewer with a white base, an outer cell filled black and an inner cell without a colour. White text in the inner cell is compared with white today. The ratio is 1.00 and the run is reported, although the reader sees white on black. Black text in the same place gets 21.00 and passes, although it is invisible. With the whole stack of backgrounds taken into account, the two results swap: the white text reaches 21.00 and the black text is reported with 1.00.

The same omission affects backgrounds that are not stored on a cell at all. A table's format can carry a background, and so can any other frame, including the root frame, which stands for the page. A block format has its own background too. Qt's text layout paints all of them beneath the letters, while the present code reads none of them. Adding only the outer cells would not be enough. A common way of drawing a border is an outer cell in the border colour around an inner table in the page colour, and walking the cells alone would then pick the border colour for the text.

Translucency is the third fault. The rgb lambda keeps red, green and blue and drops alpha, so a half-transparent highlight is treated as solid. Consider a black highlight with alpha 128 on a white base. Black text on it is measured as black on black today and gets 1.00. Mixed over white, the highlight is #7f7f7f, and black text on that has a ratio of about 5.2, above the default limit of 4.5. White text on the same highlight passes today with 21.00, but really has about 4.0 and belongs in the list.

I therefore build the background the way a painter does. The surface starts as the base colour, and then each layer is laid over it: every enclosing frame from the outermost inwards, with the cell's fill directly after its table's, then the block, then the fragment's highlight. An opaque layer replaces what is below it and a translucent one tints it. The alternative is to search outwards from the fragment for the first background, which is shorter. That search would have to continue past translucent layers and remember them, so painting from the bottom up is simpler to follow and to check.

The frames come from QTextDocument::frameAt and then parentFrame until there is none. This includes tables, because QTextTable is a QTextFrame, and a qobject_cast tells which frames have cells. cellAt with the fragment's position works for an outer table as well, since the position of nested text lies within the outer cell's range. Asking the document directly also removes the need for a QTextCursor, and with it the const_cast that the cursor requires on a function which only reads.

Whether a brush counts should depend on its style and not on whether the property is set. A format can hold a background property whose brush is Qt::NoBrush. Nothing is painted for it, yet its colour reads as black, and the present hasProperty tests would take that black as the background. A format without the property returns a Qt::NoBrush brush too, so one style test covers both cases. The same rule suits the foreground, where no brush means that the palette's Text colour is used.

The foreground needs the blend as well. Letters in a translucent colour look paler or darker depending on what lies beneath, so the foreground is mixed over the finished background before the ratio is taken. This fixes the order of the work: the background has to be known first. For opaque colours the mix must not shift any value. With alpha 255 the integer formula gives back the top channel exactly, and with alpha 0 it gives back the lower one, so runs that use only opaque colours keep their exact colours.

The form of a report line stays as it is: the first 40 characters of the text, both colours and the ratio. The names printed are now those of the mixed colours. I prefer this to printing the stored ones, because someone who looks at a picture of the pane can then find the printed colour in it, and because the ratio on the line follows from the two colours beside it. The signature and the default limit do not change, so the palette tests call the function as before.

Those tests expect an empty list, and a more exact measurement could in principle put a run into it. The panes' colours are made readable against their page background, so I expect the tests to keep passing, but they have to be run after the change. If one did fail, it would point at text that is hard to read in the pane itself. The header's parenthesis lists fewer kinds of background than will be considered, but its main statement, the background the text is drawn on, becomes more accurate.

A test for this can build small documents in a QTextBrowser with a white base. It should pin down the nested table with only the outer cell coloured, in both text colours, since one direction catches a missed report and the other a false one. Further cases are a background on the table alone, one on a paragraph, and the half-transparent highlight with black and with white text. A run with a plain opaque highlight inside a coloured cell should still be measured against the highlight.

@@ -2,10 +2,13 @@
 #include "tests/views/view_fixtures.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextBrowser>
-#include <QTextCursor>
+#include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/exception.h"
@@ -16,6 +19,56 @@
 namespace {
 
 std::string Name(const TZBDictionaryModule& module) { return module.Abbreviation(); }
+
+// The colour that shows when one is painted over another: an opaque colour hides what
+// lies under it, a translucent one tints it.
+QColor PaintedOver(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The surface after the brush went over it. A brush without a style paints nothing,
+// though its colour reads as black.
+void Fill(QColor& surface, const QBrush& brush) {
+    if (brush.style() != Qt::NoBrush) surface = PaintedOver(brush.color(), surface);
+}
+
+// The frames around a position, the document's root frame first and the innermost
+// last. Tables are frames too.
+std::vector<const QTextFrame*> EnclosingFrames(const QTextDocument& document, int position) {
+    std::vector<const QTextFrame*> frames;
+    for (const QTextFrame* frame = document.frameAt(position); frame; frame = frame->parentFrame())
+        frames.push_back(frame);
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// The colour behind a fragment's letters. The backgrounds are laid on the viewer's base
+// colour in the order they are painted: every frame around the text from the outside
+// in, a table's cell after the table itself, then the paragraph, then the highlight.
+QColor BackgroundOf(const QTextFragment& fragment, const QTextBlock& block, const QColor& base) {
+    QColor surface = base;
+    for (const QTextFrame* frame : EnclosingFrames(*block.document(), fragment.position())) {
+        Fill(surface, frame->frameFormat().background());
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            Fill(surface, table->cellAt(fragment.position()).format().background());
+    }
+    Fill(surface, block.blockFormat().background());
+    Fill(surface, fragment.charFormat().background());
+    return surface;
+}
+
+// The colour of a fragment's letters as they show on that background; standard is the
+// colour of text that has none of its own.
+QColor ForegroundOf(const QTextFragment& fragment, const QColor& standard, const QColor& background) {
+    const QBrush brush = fragment.charFormat().foreground();
+    return PaintedOver(brush.style() == Qt::NoBrush ? standard : brush.color(), background);
+}
+
+double ContrastOf(const QColor& a, const QColor& b) {
+    return ContrastRatio(RgbColor(a.red(), a.green(), a.blue()), RgbColor(b.red(), b.green(), b.blue()));
+}
 
 }  // namespace
 
@@ -56,25 +109,18 @@
 }
 
 std::vector<std::string> UnreadableRuns(const QTextBrowser& text, double minRatio) {
-    auto rgb = [](const QColor& c) { return RgbColor(c.red(), c.green(), c.blue()); };
+    const QColor base = text.palette().color(QPalette::Base);
+    const QColor standard = text.palette().color(QPalette::Text);
     const QTextDocument& document = *text.document();
     std::vector<std::string> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.text().trimmed().isEmpty()) continue;
-            const QTextCharFormat format = fragment.charFormat();
-            const QColor fore = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                                                : text.palette().color(QPalette::Text);
-            QColor back = text.palette().color(QPalette::Base);
-            QTextCursor at(const_cast<QTextDocument*>(&document));
-            at.setPosition(fragment.position());
-            if (const QTextTable* table = at.currentTable()) {
-                const QTextCharFormat cell = table->cellAt(at).format();
-                if (cell.hasProperty(QTextFormat::BackgroundBrush)) back = cell.background().color();
-            }
-            if (format.hasProperty(QTextFormat::BackgroundBrush)) back = format.background().color();
-            const double ratio = ContrastRatio(rgb(fore), rgb(back));
+            // Both as they show on the screen, translucent colours mixed with what is under them.
+            const QColor back = BackgroundOf(fragment, block, base);
+            const QColor fore = ForegroundOf(fragment, standard, back);
+            const double ratio = ContrastOf(fore, back);
             if (ratio < minRatio)
                 runs.push_back(Format("\"%s\": %s on %s (%.2f)", fragment.text().left(40).toStdString().c_str(),
                                       fore.name().toStdString().c_str(), back.name().toStdString().c_str(), ratio));
